The pause code carries its own small template class just to set a variable for the length of a scope and then restore it, although Qt, which the program already builds on, offers the same thing. Drop the hand-written helper so there is less code to maintain, and keep the behaviour of a wait exactly as it is.

`Setting` is a general scope guard: it keeps a reference to a variable, remembers the old value, assigns the new one and writes the old one back in its destructor. Nothing in it concerns pauses, yet it fills most of the anonymous namespace, next to the one constant that does, `kPauseSlice`. `Wait` uses it for `waiting_` and `waitDepth_`. QtCore has `QScopedValueRollback`, whose two-argument constructor and destructor do the same work, and which cannot be copied either.

I prefer the Qt class to restoring the two members by hand after the loop. The loop calls `ProcessEvents`, which can run arbitrary handlers, and a guard restores the members however the scope is left. Shortening `Setting` with `std::exchange` would save a line or so but would still leave a private copy of a library facility. The class needs its own include, and QtCore is already a dependency through the `QTimer` that `Pauses` holds. I spell out the template arguments, `bool` and `int`, so that the types of the saved values are plain at the point of use.

The order of events must not move. Suppose `Wait` starts with `waiting_` false, `waitDepth_` 0 and `runDepth_` 1. With `Setting`, the members become true and 1 before the loop and return to false and 0 when the block ends. With `QScopedValueRollback` they take the same values at the same points. If the wait is 0 milliseconds, the loop body is skipped and both members are still set and restored. Both guards stay inside the inner block, because whatever runs after the wait probably checks that `waiting_` is false again.

No caller has to change, since the helper is local to this file and `Wait` keeps its signature. No new behaviour needs a test. The useful check is that a pause met during a wait is still held, and that one met after the wait has ended is not.

@@ -1,5 +1,6 @@
 #include "command/Pauses.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "app/Session.h"
@@ -13,20 +14,6 @@
 
 // Each stretch of a wait, after which pending events run.
 constexpr int kPauseSlice = 10;
-
-// Sets a value for as long as it lives, then puts back what was there.
-template <typename T>
-class Setting {
- public:
-  Setting(T& place, T value) : place_(place), was_(place) { place_ = value; }
-  ~Setting() { place_ = was_; }
-  Setting(const Setting&) = delete;
-  Setting& operator=(const Setting&) = delete;
-
- private:
-  T& place_;
-  const T was_;
-};
 
 }  // namespace
 
@@ -60,8 +47,9 @@
 void Pauses::Wait(int milliseconds) {
   session_.view->RefreshTerminal();
   {
-    Setting waiting(waiting_, true);
-    Setting depth(waitDepth_, runDepth_);
+    // Both are put back to what they were when this block ends.
+    QScopedValueRollback<bool> waiting(waiting_, true);
+    QScopedValueRollback<int> depth(waitDepth_, runDepth_);
     for (int left = milliseconds; left > 0; left -= kPauseSlice) {
       session_.desktop.ProcessEvents();
       if (holding_ && holdEndsAt_ < 0) CloseHold();
